The copies timed as the baseline of the chunked case go into a buffer that nothing reads, so an optimising build may drop them and time an almost empty loop. The baseline must really perform its copies in such builds, otherwise the chunked ratio means nothing.

The baseline loop calls memcpy from each payload into g_piece, and nothing reads those bytes afterwards. g_piece is static, so the compiler can see every use of it in this translation unit. It is therefore free to treat the copies as dead stores and remove them. copy_s then measures little more than two clock reads and perhaps a walk over the vector. The relay side probably keeps its copies, because it hands its pieces to a host double that is compiled separately. The two sides would then no longer be doing comparable work.

I want the compiler to assume that g_piece is read after each copy. An empty __asm__ statement that takes the buffer's address as input and clobbers memory does this without emitting any instructions of its own. The project's export header already relies on __attribute__, so GNU-style syntax is no new requirement on the compiler. Making g_piece volatile does not fit, because memcpy takes a plain pointer and a hand-written byte loop would be a slower, different baseline. Reading one byte back after the loop is weaker, since it only justifies the copy that produced that byte.

The statement has to run inside the loop. Every payload is copied to the start of the same buffer, so with a single barrier after the loop an earlier copy that is fully overwritten could still be dropped. Take two payloads of 4084 bytes each. With the present lines the compiler may copy 0 bytes, while with a barrier after each memcpy it has to store 4084 bytes twice, 8168 in total. The std::min bound stays as it is, so a payload of 4084 bytes is still copied whole into the 4096-byte buffer.

The check on got covers only what the relay delivered, so it cannot notice a baseline that does nothing. Where a build does drop the copies today, the chunked baseline rate will fall and the ratio will shrink, so older figures from such a build are not comparable. A timing threshold would make a fragile test. It is more useful to inspect the optimised code and confirm that the memcpy is still in the loop.

@@ -28,6 +28,15 @@
 static char g_piece[4096];
 
 namespace {
+
+// Makes the compiler assume that the memory at `data` is read here, so that
+// what was written to it before has to be there.  Nothing reads g_piece: an
+// optimising build may otherwise drop the copies into it, and the baseline
+// would time an empty loop.  Emits no instruction of its own.
+inline void keep_writes(const void* data)
+{
+    __asm__ __volatile__("" : : "r"(data) : "memory");
+}
 
 constexpr int kPayload = 4084; // the reference daemon's payload size
 
@@ -104,8 +113,11 @@
     size_t got = 0;
     const double relay_s = best_seconds(5, [&] { got = relay(chunked_payloads, "gzip"); });
     const double copy_s = best_seconds(5, [&] {
-        for (const auto& p : chunked_payloads)
+        for (const auto& p : chunked_payloads) {
             memcpy(g_piece, p.data(), std::min(p.size(), sizeof g_piece));
+            // After every copy: the next one overwrites the same bytes.
+            keep_writes(g_piece);
+        }
     });
     if (got != body.size()) {
         fprintf(stderr, "chunked relay delivered %zu of %zu bytes\n", got, body.size());
